A card set up with a photo shorter than the card's 1024-byte photo block is read back with a smaller photo length and a shorter reply, though a real card always sends the whole block. Reads should always carry 1024 photo bytes, with zeros behind a shorter photo. Constructing the module with a longer photo, on either card, should fail with std::invalid_argument, since such a photo cannot exist on a card.

Both read forms take the photo length from `card->photo.size()` and then append exactly that many bytes. The comment above that code says photo_len is always 1024, but nothing in these lines makes it so. It holds only while whoever built the `IdCardSetup` supplies a photo of exactly `kPhotoSize` bytes. The constructor doesn't help either: it moves the setup in and checks only that the card asked for on the reader is there. The model's own description says that a portrait encoded shorter has zeros behind it and that photo_len stays 1024, so the reply is what has to give way.

Take a resident card with a 600-byte photo and the command D0 03. Today the data starts 01 00 02 58 and holds 4 + 256 + 600 = 860 bytes. With the change it starts 01 00 04 00, and the photo is followed by 424 zeros, which makes 1284 data bytes. Form B is affected further along as well: its fingerprint data begins at offset 862 today and at 1286 afterwards, which is where a host with a fixed layout looks for it. A photo of exactly 1024 bytes gives the same data before and after.

I do the padding where the data is assembled, not in the constructor. That way every read gets a whole block, however the card came to be in `setup_`, and `setup()` still hands back the photo as it was given. The write is simple: I note where the photo block must end, insert the photo, and resize the vector to that end. The bytes that `resize` adds are zero. The reserve uses `kPhotoSize` too, so the padding fits in the space already set aside.

A photo that is too long needs a different answer. Cutting it would leave a damaged portrait that looks like a fault in the reader or the host. The constructor already refuses an inconsistent setup with `std::invalid_argument`, so I refuse an oversized photo there in the same way. A resident photo of 2000 bytes is accepted today and read back with photo_len 07 D0. Afterwards the constructor throws "the photo of the resident card takes 2000 bytes; the photo block holds 1024". I check both cards whether or not they lie on the reader, because `put` can place either one later, and the error belongs with the setup that caused it. Loading a deck section probably enforces the size on its own, but that still has to be checked. If a long photo did get in that way, the resize would at least keep the data consistent with photo_len.

Tests should pin down a short photo in both forms: the length bytes, the zeros behind the photo, and the position of the fingerprint data in form B. An empty photo should give 1024 zeros. For the constructor, 1024 bytes must be accepted and 1025 refused, for the resident and the foreign card, including with `CardKind::none` on the reader.

@@ -159,6 +159,17 @@
 }
 
 IdCardModule::IdCardModule(IdCardSetup setup) : setup_(std::move(setup)) {
+    // A photo may be shorter than the card's photo block: answer() sends zeros behind it. A longer
+    // one cannot be on a card and is refused, whether or not its card lies on the reader.
+    const auto check_photo = [](const std::optional<IdCard>& card, const std::string& kind) {
+        if (card && card->photo.size() > kPhotoSize)
+            throw std::invalid_argument("the photo of the " + kind + " card takes " +
+                                        std::to_string(card->photo.size()) +
+                                        " bytes; the photo block holds " + std::to_string(kPhotoSize));
+    };
+    check_photo(setup_.resident, "resident");
+    check_photo(setup_.foreign, "foreign");
+
     // on_reader is cleared and then set through put(). The requested card is thus checked against
     // the setup, and an absent one throws as put() does.
     const CardKind card = setup_.on_reader;
@@ -220,16 +231,21 @@
 
     const bool form_b = group == kCommandGroup && (operation == kReadB || operation == kReadB2);
     // Form A is D0 03 and 32 50, the only module command left in group 32. photo_len is always
-    // 1024, and form B with no fingerprint data is 6 + 256 + 1024 = 1286 data bytes.
+    // 1024, however short the photo itself is, and form B with no fingerprint data is
+    // 6 + 256 + 1024 = 1286 data bytes.
     const bool form_a = !form_b && (group == kReadCommandGroup || operation == kReadA);
     if (form_a || form_b) {
         std::vector<std::uint8_t> data;
-        data.reserve(6 + card->text.size() + card->photo.size() + card->fingerprint.size());
+        data.reserve(6 + card->text.size() + kPhotoSize + card->fingerprint.size());
         put_be16(data, card->text.size());
-        put_be16(data, card->photo.size());
+        put_be16(data, kPhotoSize);
         if (form_b) put_be16(data, card->fingerprint.size());
         data.insert(data.end(), card->text.begin(), card->text.end());
+        // The photo block goes out whole: resize puts zeros behind a shorter photo, so that the
+        // fingerprint data of form B always starts at the same offset.
+        const std::size_t photo_end = data.size() + kPhotoSize;
         data.insert(data.end(), card->photo.begin(), card->photo.end());
+        data.resize(photo_end);
         if (form_b) data.insert(data.end(), card->fingerprint.begin(), card->fingerprint.end());
         return Answer{0, module_reply(kSwDone, data)};
     }
